The fake WebDAV source routes state what a source consists of separately for replying, creating and changing, and creating fills the source by position, so two swapped texts would go unnoticed. The copies already disagree: `"enabled": null` leaves a new source enabled but switches an existing one off.

Describe the fields a client may send in one place that replying, creating and changing share. When a source is changed, a flag whose value is not a boolean should keep its present value, as it already keeps its default on creation. Replies and the handling of texts, including clearing the password, stay the same.

The same knowledge about a WebDAV source is written out three times. `FakeWebDavBackend::json` lists the JSON keys next to the fields for the reply, the POST handler lists the keys again to build a new source, and the PATCH handler lists them a third time to change one. A field added to or renamed in `FakeWebDavSource` needs all three lists to follow, and nothing ties them together.

The POST handler is the weakest of the three. It uses aggregate initialisation, so each value is matched to a field by position alone. Its own comment admits that two swapped strings would still compile. If `root_path` and `username` changed places there, the fake would store the wrong data, and a client test would fail for a reason that has nothing to do with the client.

The lists also differ in behaviour. POST reads `enabled` with `toBool(true)`, while PATCH checks that the key is present and then calls `toBool()`, whose fallback is false. For a real boolean the two agree. For any other JSON value, such as null or a string, POST falls back to the default of the field and PATCH falls back to false.

Take the body `{"name": "Music", "enabled": null}`. Sent as a POST today, it creates a source with `enabled` true. Sent as a PATCH to a source that is enabled, it finds the key, converts null to false and switches the source off. With the shared reading, the POST still gives true, because the new source starts with `enabled` true, and the PATCH now gives true as well, because the present value is the fallback. If the source is already disabled, the PATCH leaves it disabled, as it does today.

I put the pairs of key and field into one function template, `visitMembers`, which calls a visitor for each pair. `json` passes a const source and a visitor that inserts into the reply. The code that reads a body passes a mutable source and a visitor that assigns. Because the source type is a template parameter, one list serves both directions without a cast.

The other obvious design is a table of pointers to members. It would need one table for the `QString` fields and another for the `bool` fields, or some tagged type to combine them, and every use would loop over both. The visitor handles the two types through ordinary overloads of `readMember`, and each line of the list still reads as a key beside its field.

The password cannot be in the shared list, because `json` would then send it to the client. It stays separate: `applyMembers` reads it after the visit, and `json` keeps answering only `has_password`. Its key becomes the constant `kPasswordKey`, because the connection test reads the same key from its body. That route otherwise keeps its logic, including the fallback to the stored password when the body has an empty one.

For texts I keep the rule that PATCH has now: presence decides, not content. A key that is left out leaves the field alone, and a key with an empty string clears it, so `{"password": ""}` still empties the stored password and turns `has_password` false. A text key with a value that is not a string still becomes an empty string, since `toString()` is called without a fallback just as before.

The same rule is safe for POST because a new `FakeWebDavSource` already holds the right defaults: empty texts, `insecureSkipVerify` false and `enabled` true. Reading a missing key with `toString()` gives an empty string today, and skipping the key leaves the field empty. A POST with an empty object therefore still produces an enabled source with empty texts and the next `dav-` id.

The id also needs care. POST assigns it from `nextId` before the body is applied, and `id` is in neither the shared list nor the password step. A body that contains an `id` therefore cannot rename a source, neither on creation nor on change, which matches the present handlers. The counter still advances once per creation.

In `json`, the reply now starts with `id` and `has_password`, and the other six keys are inserted afterwards. The order of insertion does not matter to clients, because `QJsonObject` keeps its keys sorted. The set of eight keys and their values is the same as now, so the list, create and change replies keep their content.

Tests that register these routes get the backend back and can go on using it as they do, since no signature changes. The only difference they can notice is a PATCH that carries a flag with a value that is not a boolean. The client probably always sends true or false there, but a quick search of the tests for such a body is still worthwhile.

A test should pin down the case that differs: PATCH `{"enabled": null}` on an enabled source answers `enabled` true, and `{"enabled": false}` still answers false. A second test should POST a distinct value for every text and compare each one in the reply and in the backend, which would catch a key paired with the wrong field. A third should send PATCH `{"password": ""}` and expect `has_password` to be false and no `password` key in the reply.

@@ -3,12 +3,46 @@
  * them. Each handler is wrapped by `admin`, which records the body and checks the user before the
  * handler runs. The handlers and the test hold the same backend, so a change made by either shows
  * in the next request. No WebDAV server is contacted: a connection test only compares passwords.
+ * The members of a source are named in `visitMembers`, which replies and request bodies share.
  */
 #include "support/fake_webdav_routes.h"
 
 #include <QJsonArray>
 
 namespace moravine::test {
+
+namespace {
+
+// Not in visitMembers, since whatever stands there is also answered.
+constexpr const char *kPasswordKey = "password";
+
+// Calls `visit` with the key and the field of each member that a client may both send and read
+// back. `Source` is const when the members are only read.
+template <typename Source, typename Visit>
+void visitMembers(Source &source, Visit visit) {
+    visit(QLatin1String("name"), source.name);
+    visit(QLatin1String("base_url"), source.baseUrl);
+    visit(QLatin1String("root_path"), source.rootPath);
+    visit(QLatin1String("username"), source.username);
+    visit(QLatin1String("insecure_skip_verify"), source.insecureSkipVerify);
+    visit(QLatin1String("enabled"), source.enabled);
+}
+
+// A text that is no string becomes empty; a flag that is no boolean keeps the value it has.
+void readMember(const QJsonValue &value, QString &field) { field = value.toString(); }
+void readMember(const QJsonValue &value, bool &field) { field = value.toBool(field); }
+
+// Presence decides, not content: a member left out keeps its value, while an empty "password"
+// clears the stored one and turns has_password false. An "id" in the body is ignored.
+void applyMembers(FakeWebDavSource &source, const QJsonObject &body) {
+    const auto take = [&body](QLatin1String key, auto &field) {
+        if (body.contains(key)) readMember(body.value(key), field);
+    };
+    visitMembers(source, take);
+    take(QLatin1String(kPasswordKey), source.password);
+}
+
+}  // namespace
 
 // The pointer leads into `sources`, so use it before anything is added or removed. It is null when
 // no source has the id.
@@ -21,14 +55,10 @@
 // The list, create and change routes all build their replies here, which keeps the password itself
 // out of them.
 QJsonObject FakeWebDavBackend::json(const FakeWebDavSource &source) {
-    return QJsonObject{{QStringLiteral("id"), source.id},
-                       {QStringLiteral("name"), source.name},
-                       {QStringLiteral("base_url"), source.baseUrl},
-                       {QStringLiteral("root_path"), source.rootPath},
-                       {QStringLiteral("username"), source.username},
-                       {QStringLiteral("has_password"), !source.password.isEmpty()},
-                       {QStringLiteral("insecure_skip_verify"), source.insecureSkipVerify},
-                       {QStringLiteral("enabled"), source.enabled}};
+    QJsonObject reply{{QStringLiteral("id"), source.id},
+                      {QStringLiteral("has_password"), !source.password.isEmpty()}};
+    visitMembers(source, [&reply](QLatin1String key, const auto &value) { reply.insert(key, value); });
+    return reply;
 }
 
 std::shared_ptr<FakeWebDavBackend> registerWebDavRoutes(FakeMoravineServer &server,
@@ -61,7 +91,7 @@
     }));
     server.route("POST", base + QStringLiteral("/test"), admin([state](const RecordedRequest &request) {
         const QJsonObject body = request.jsonObject();
-        QString password = body.value(QStringLiteral("password")).toString();
+        QString password = body.value(QLatin1String(kPasswordKey)).toString();
         // An empty password falls back to the stored one. With an unknown id it stays empty and is
         // compared as it is.
         if (password.isEmpty())
@@ -77,38 +107,19 @@
         return response;
     }));
     server.route("POST", base, admin([state](const RecordedRequest &request) {
-        const QJsonObject body = request.jsonObject();
-        // The values must follow the member order of FakeWebDavSource: two swapped strings would
-        // still compile. The counter only goes up, so after dav-1 is deleted the next source is
-        // dav-2. A source is enabled unless the body says false.
-        FakeWebDavSource source{QStringLiteral("dav-%1").arg(state->nextId++),
-                                body.value(QStringLiteral("name")).toString(),
-                                body.value(QStringLiteral("base_url")).toString(),
-                                body.value(QStringLiteral("root_path")).toString(),
-                                body.value(QStringLiteral("username")).toString(),
-                                body.value(QStringLiteral("password")).toString(),
-                                body.value(QStringLiteral("insecure_skip_verify")).toBool(),
-                                body.value(QStringLiteral("enabled")).toBool(true)};
+        // The counter only goes up, so after dav-1 is deleted the next source is dav-2. What the
+        // body leaves out keeps the defaults of FakeWebDavSource, so a source is enabled unless
+        // the body says false.
+        FakeWebDavSource source;
+        source.id = QStringLiteral("dav-%1").arg(state->nextId++);
+        applyMembers(source, request.jsonObject());
         state->sources.append(source);
         return HttpResponse::json(FakeWebDavBackend::json(source), 201);
     }));
     server.route("PATCH", base + QStringLiteral("/:id"), admin([state](const RecordedRequest &request) {
         FakeWebDavSource *source = state->source(request.param(QStringLiteral("id")));
         if (!source) return HttpResponse::error(404, QStringLiteral("source not found"));
-        const QJsonObject body = request.jsonObject();
-        const auto text = [&](const char *key, QString &field) {
-            // Presence decides, not content: a member left out keeps its value, while an empty
-            // "password" clears the stored one and turns has_password false.
-            if (body.contains(QLatin1String(key))) field = body.value(QLatin1String(key)).toString();
-        };
-        text("name", source->name);
-        text("base_url", source->baseUrl);
-        text("root_path", source->rootPath);
-        text("username", source->username);
-        text("password", source->password);
-        if (body.contains(QLatin1String("insecure_skip_verify")))
-            source->insecureSkipVerify = body.value(QLatin1String("insecure_skip_verify")).toBool();
-        if (body.contains(QLatin1String("enabled"))) source->enabled = body.value(QLatin1String("enabled")).toBool();
+        applyMembers(*source, request.jsonObject());
         return HttpResponse::json(FakeWebDavBackend::json(*source));
     }));
     server.route("DELETE", base + QStringLiteral("/:id"), admin([state](const RecordedRequest &request) {
